The follow-program benchmark reports how many songs were recorded, but not how much audio they hold. A run that loses part of the tones therefore looks the same as a complete one. Report the total recorded length, and say how many songs have no readable length.

After the recording stops, the benchmark goes through the rows of the song list only to count those whose NameOrigin() is NameOrigin_Player, and then prints that number beside the count of List_AllRecordings. The report already says how many seconds were played, but nothing in it says how many seconds ended up in songs. The CPU figure is only worth comparing between the two modes if both recorded about the same amount of audio.

Each row already carries its length as text in TimeRecorded(), so I can add the lengths up in the same loop. The alternative is to load every full record through the library or measure the files again, which is more work for a number the row already has. I expect the text to be colon-separated, probably minutes and seconds with hours in front, but that format still has to be checked. LengthSeconds therefore folds however many fields there are in base 60, so it handles both forms.

The session can keep a song without a length, so an empty text must not pass silently as zero seconds. LengthSeconds returns -1 when there are fewer than two fields or a field is not a number. The loop counts such songs separately, and the count is printed next to the total. If the text has some other form after all, that count shows it instead of a misleading total. The lengths are probably whole seconds, so with many tracks the sum can differ from the played time by rounding alone. For that reason I print the figure and do not judge it.

Take two songs named by the player, with the texts "00:20" and "00:05". The present lines print "songs: 2 (2 named by the player)", exactly as they would for two full tracks. The new lines keep that line and follow it with "recorded: 25 s in all (0 songs without a length)". If the second text is empty, the total is 20 s with 1 song without a length. A check of the helper should pin down "01:00:05" as 3605 and an empty text as -1.

@@ -37,6 +37,20 @@
 #include "processwait.h"
 #include "pulsedaemon.h"
 #include "recording/recordsession.h"
+
+// Seconds of a song's time text ("mm:ss" or "hh:mm:ss"); -1 when the text
+// holds no such length.
+static int LengthSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2) return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toInt(&ok);
+        if (!ok) return -1;
+    }
+    return seconds;
+}
 
 int main(int argc, char** argv) {
     const bool follow = argc > 1 && std::strcmp(argv[1], "on") == 0;
@@ -104,13 +118,19 @@
     QTest::qWait(1000);
 
     CShowListWidget* list = window->LibraryPage()->ShowList();
-    int named = 0;
-    for (const CTreeWidgetItem* row : list->VisibleRows()) named += row->NameOrigin() == NameOrigin_Player;
+    int named = 0, recorded = 0, unmeasured = 0;
+    for (const CTreeWidgetItem* row : list->VisibleRows()) {
+        named += row->NameOrigin() == NameOrigin_Player;
+        const int length = LengthSeconds(row->TimeRecorded());
+        if (length < 0) ++unmeasured;
+        else recorded += length;
+    }
     std::printf("server %s, following %s: played %d s in %d tracks (%s) in %.1f s\n",
                 daemon.kind() == testsupport::SoundServer::PipeWire ? "PipeWire" : "PulseAudio",
                 follow ? "on" : "off", seconds, int(args.size() / 2),
                 played && player.exitCode() == 0 ? "ok" : "failed", elapsed);
     std::printf("songs: %d (%d named by the player)\n", list->Library()->ListCount(List_AllRecordings), named);
+    std::printf("recorded: %d s in all (%d songs without a length)\n", recorded, unmeasured);
     std::printf("program CPU (all threads): %.2f s = %.2f %% of one core\n", cpu, 100 * cpu / elapsed);
     window.reset();
     return 0;
